Some of the synchronisation tests cannot notice a lock that ends up in the wrong hands. After a stray leave of a critical section, nothing looks at whether the holder still excludes others. After an abandoned mutex is released, only the thread that just owned it tries it again, and that wait succeeds whether or not the mutex is free. Please pin down who holds the lock after a stray or surplus release, an expired wait, an abandonment (including of a recursive hold), reopening a name as initial owner, and closing one of two handles. Existing checks must stay.

The weakness I start from is that both kinds of lock here are recursive for the owning thread. A wait by the owner therefore succeeds whether the mutex is held or free, so such a wait says nothing about whether an earlier release took effect. Any check of who owns the lock has to come from somebody other than the presumed owner, and three of the present tests do not do that.

The critical section test is the plainest case. Its comments say that the stray leave happens while the main thread still holds the section, and a second thread does call LeaveCriticalSection there. The next statement is the owner's own leave, with no expectation between the two. If the stray leave did unlock the section, these lines would run to the end without a complaint.

The abandonment test has the same gap in another form. The main thread receives WAIT_ABANDONED, releases the mutex, waits again with a zero time-out and expects WAIT_OBJECT_0. Suppose ReleaseMutex returned TRUE but kept the hold. The second wait would then be a recursive one, it would still return 0, and the release after it would succeed too, so the test would pass on a mutex that nobody else can ever take.

With a probe from another thread, that same fault becomes visible. Right after the release, the other thread's wait with a zero time-out returns WAIT_TIMEOUT, which is 0x102, where the test expects WAIT_OBJECT_0, which is 0. With a correct release the probe returns 0. I also probe before the release and expect WAIT_TIMEOUT, because a wait that merely reports abandonment without handing the mutex over would otherwise go unnoticed.

Several tests need this probe, so it becomes a small function, tryElsewhere, built on onOtherThread. It has to release whatever it acquires. Otherwise the helper thread would end as the owner, and the next wait would report an abandonment that the test itself caused. It therefore calls ReleaseMutex after WAIT_OBJECT_0 or WAIT_ABANDONED and does nothing after WAIT_TIMEOUT, and it returns the result of the wait unchanged so that the caller can tell these outcomes apart.

The critical section cannot use that probe, because WinSync.h declares no call that tries to enter without blocking. Instead I start a contender thread that enters, sets an atomic flag and leaves. The main thread sleeps for 50 milliseconds, expects the flag to be false, and only then leaves and joins the contender. If the stray leave had unlocked the section, the contender would normally get in during the pause and the expectation would fail.

A sleep in a test deserves suspicion, so I consider which way it can go wrong. If the machine is slow and the contender has not started after 50 milliseconds, the flag is still false and the test passes, so it may miss a fault in that run. It cannot fail while the section works, because a correct section keeps the contender out for as long as the main thread holds it. The join afterwards also shows that the contender does get in once the owner has left.

The header says that leaving a section the caller does not hold does nothing, and that covers a section nobody holds as well. I add one surplus leave at that point, just before the counter test. It needs no expectation of its own: if the surplus leave upset the recursion count or the lock, the counting that follows is where it would most likely show, either as a wrong total or as a hang.

In the mutex ownership test, the other thread's attempts around this point use tryOther, and the mutex is still held once when I add a wait of 50 milliseconds. That wait really blocks before it gives up, which is probably a different path from one that returns immediately. The thread expects WAIT_TIMEOUT and then tries to release, which must give ERROR_NOT_OWNER. I do not measure the elapsed time, since clock rounding would make such a check fragile and the question here is ownership.

In the same place, the owner has made as many releases as it needs, and I let it release once more. The result must be FALSE with ERROR_NOT_OWNER, and I clear the last error first so that the code can only come from this call. The existing check that another thread can take the mutex then follows, so it now also shows that a surplus release leaves the mutex usable.

A recursive hold adds one more question to abandonment: how many holds does the new owner get? The next wait acquires the mutex, and the new owner has waited once, so one release must free it. I run this for an owner that ends with both holds open and for one that has released one of two, because one hold left is still a hold. A count carried over from the ended thread would make the probe after the single release return WAIT_TIMEOUT.

For names, the header states that opening a mutex the process already has ignores initialOwner. I test this while the mutex is free, because that is when taking ownership by mistake would be easy. A release through the second handle must fail with ERROR_NOT_OWNER, and another thread must get the mutex. The header also says that closing the last handle abandons an owned mutex, which implies that closing one of two does not. After the first handle is closed, another thread must still time out, and after the release it must get WAIT_OBJECT_0 and not WAIT_ABANDONED.

The remaining case is a second process that asks for initial ownership while the first one holds the mutex. The child expects ERROR_ALREADY_EXISTS, a refused release and a wait that times out. After fork it may or may not count the name as already its own, but the header promises the same outcome either way, so the test does not depend on that detail. The child uses a distinct exit status for each step, because a gtest failure recorded in the child would never reach the parent. Once the child has ended, the parent must still exclude its own other threads, and its release must leave a mutex that is free and not abandoned.

I leave out one neighbouring case on purpose: what a later wait returns after the last handle of an owned named mutex is closed and the name is created again. The header can be read as promising WAIT_ABANDONED there, but that probably depends on what is kept for a name between handles, and it should be settled before a test fixes it. The new named tests each use a TempRuntimeDir, so they do not stall other test programs, and no present expectation is dropped or loosened.

@@ -25,6 +25,17 @@
     decltype(fn()) result{};
     std::thread([&] { result = fn(); }).join();
     return result;
+}
+
+// Tries the mutex from another thread with a zero time-out and returns what the wait gave. A wait
+// by the owner always succeeds, so only another thread can tell a held mutex from a free one. The
+// thread releases what it got, so that its end abandons nothing.
+DWORD tryElsewhere(HANDLE mutex) {
+    return onOtherThread([mutex] {
+        const DWORD result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+        return result;
+    });
 }
 
 using quarn_test::TempRuntimeDir;
@@ -44,6 +55,20 @@
     // The join comes before the owner's own leave, so the stray leave happens while this thread
     // still holds the section.
     std::thread([&] { LeaveCriticalSection(&section); }).join();
+    // A contender started now must stay outside until the owner leaves. The pause gives it time to
+    // get in wrongly; a slow start can only hide a fault, never report one that is not there.
+    std::atomic<bool> entered{false};
+    std::thread contender([&] {
+        EnterCriticalSection(&section);
+        entered = true;
+        LeaveCriticalSection(&section);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered.load());
+    LeaveCriticalSection(&section);
+    contender.join(); // returns only once the contender got in
+    // Nobody holds the section now. One leave too many does nothing, so the counting below still
+    // finds a section that excludes.
     LeaveCriticalSection(&section);
 
     // counter is a plain long, so only the section keeps the increments from racing; 4 threads ×
@@ -95,7 +120,17 @@
     EXPECT_EQ(ERROR_NOT_OWNER, onOtherThread(releaseOther));
     ASSERT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WAIT_TIMEOUT, onOtherThread(tryOther)); // still held once
+    // A wait that blocks for a while before it gives up leaves the waiter owning nothing either.
+    auto giveUpThenRelease = [&] {
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(mutex, 50));
+        return releaseOther();
+    };
+    EXPECT_EQ(ERROR_NOT_OWNER, onOtherThread(giveUpThenRelease));
     ASSERT_TRUE(ReleaseMutex(mutex));
+    // Every hold is released, so one release more fails even for the thread that was the owner.
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(ERROR_NOT_OWNER, GetLastError());
     // Free now: the other thread takes it and releases it again.
     EXPECT_EQ(WAIT_OBJECT_0, onOtherThread([&] {
                   DWORD r = WaitForSingleObject(mutex, 0);
@@ -135,10 +170,34 @@
     // An abandoned mutex is still handed to the waiter, so the release below succeeds and the next
     // wait is ordinary.
     EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mutex, INFINITE));
-    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WAIT_TIMEOUT, tryElsewhere(mutex)); // handed over, not only reported
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WAIT_OBJECT_0, tryElsewhere(mutex)); // free, and no longer abandoned
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
+}
+
+TEST(Mutex, HoldsOfAnEndedThreadPassOnAsOne) {
+    // The owner takes the mutex twice and ends with both holds open, then with one of the two
+    // released.
+    for (int released : {0, 1}) {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+        ASSERT_NE(nullptr, mutex);
+        ASSERT_TRUE(onOtherThread([&] {
+            const bool heldTwice = WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0 &&
+                                   WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+            return heldTwice && (released == 0 || ReleaseMutex(mutex));
+        }));
+        EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(mutex, INFINITE));
+        // The new owner waited once, so one release frees the mutex and a second one fails.
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_EQ(WAIT_OBJECT_0, tryElsewhere(mutex));
+        SetLastError(0);
+        EXPECT_FALSE(ReleaseMutex(mutex));
+        EXPECT_EQ(ERROR_NOT_OWNER, GetLastError());
+        EXPECT_TRUE(CloseHandle(mutex));
+    }
 }
 
 TEST(NamedMutex, HandlesOfOneNameShareTheMutex) {
@@ -172,6 +231,37 @@
               }));
     for (HANDLE h : {first, second, other})
         EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(NamedMutex, OpeningItAgainTakesNoOwnership) {
+    TempRuntimeDir runtime;
+    HANDLE first = CreateMutexW(nullptr, FALSE, u"quarn-test-reopen");
+    ASSERT_NE(nullptr, first);
+    // The mutex is free, yet the TRUE is ignored because this process already has the name.
+    HANDLE second = CreateMutexW(nullptr, TRUE, u"quarn-test-reopen");
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(second));
+    EXPECT_EQ(ERROR_NOT_OWNER, GetLastError());
+    EXPECT_EQ(WAIT_OBJECT_0, tryElsewhere(second));
+    for (HANDLE h : {first, second})
+        EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(NamedMutex, ClosingOneOfTwoHandlesKeepsTheHold) {
+    TempRuntimeDir runtime;
+    HANDLE first = CreateMutexW(nullptr, TRUE, u"quarn-test-close-one");
+    ASSERT_NE(nullptr, first);
+    HANDLE second = CreateMutexW(nullptr, FALSE, u"quarn-test-close-one");
+    ASSERT_NE(nullptr, second);
+    // Only closing the last handle abandons an owned mutex; this thread still owns it through
+    // second.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(WAIT_TIMEOUT, tryElsewhere(second));
+    EXPECT_TRUE(ReleaseMutex(second));
+    EXPECT_EQ(WAIT_OBJECT_0, tryElsewhere(second)); // released, not abandoned
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST(NamedMutex, ExcludesAnotherProcessAndIsAbandonedByIt) {
@@ -226,6 +316,33 @@
     EXPECT_TRUE(CloseHandle(mutex));
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
         close(fd);
+}
+
+TEST(NamedMutex, AskingToOwnWhatAnotherProcessHoldsTakesNothing) {
+    TempRuntimeDir runtime;
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, u"quarn-test-claim");
+    ASSERT_NE(nullptr, mutex);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The exit status names the step that went wrong; 0 means none did.
+        HANDLE h = CreateMutexW(nullptr, TRUE, u"quarn-test-claim");
+        if (!h) _exit(1);
+        if (GetLastError() != ERROR_ALREADY_EXISTS) _exit(2);
+        if (ReleaseMutex(h) || GetLastError() != ERROR_NOT_OWNER) _exit(3);
+        if (WaitForSingleObject(h, 0) != WAIT_TIMEOUT) _exit(4);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the step that went wrong in the child";
+    // The child ended without ever owning the mutex, so the parent's hold stands and nothing is
+    // abandoned.
+    EXPECT_EQ(WAIT_TIMEOUT, tryElsewhere(mutex));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WAIT_OBJECT_0, tryElsewhere(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
 }
 
 TEST(NamedMutex, ThreadsOfTwoProcessesExcludeEachOther) {
